When a PIDF round-trip test fails, the output does not help locate the fault. The activity loop reports a bare number for the round-trip half, so the reader has to look up which activity it means, and the XML that the writer produced is not shown. If the notes test's second document were refused, the test would dereference a null pointer instead of failing cleanly. Failures in these tests should name the activity or step and print the document being read, and a refused second document should be an ordinary test failure. What is checked today must stay checked.

The round-trip tests pass the result of toPidf straight into fromPidf, so the XML text exists only as a temporary. When a check on the result fails, that text is already gone. It is the most useful evidence, because a failed round trip has two suspects: the writer may have produced the wrong markup, or the reader may have misread correct markup. One look at the document usually tells which, and today a developer would have to add a print and run again to get it.

The activity loop has a second weakness. Its first half streams type, which is an int, while its second half streams element, which is the name from kActivityElements. For the last value, Type::Worship, a failed round trip is therefore labelled 26, although the same loop pass labels a failed foreign document worship. With the change the first half says "worship written by toPidf:" and then prints the document, and the second half says "worship in a foreign document:" followed by its own document. The name has to be available earlier for this, so element moves above the round trip.

Moving element has a consequence for the comment above the test. It says that the second half reads the name from the table, as a contrast to the round trip. Once the first half also uses the table, that sentence misleads, even though the first half uses the name for messages and lets it decide nothing. I reword the comment to say that the second half builds its document from the table name and that the first half needs the name just for its messages. The argument for trying each type twice still holds.

I put the wording into one small helper, describeDocument, which joins a label and the document with a line break between them. The alternative is to stream both parts at each check, but that repeats the same expression many times and invites small differences. Inside the loop I stream the helper's result on each check, because one pass handles two documents and a message should carry the one it concerns. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

The description test and the first part of the notes test each examine one document through several checks. There SCOPED_TRACE fits better: it is stated once and attaches the document to any failure that follows in the scope. For the description test this matters because the text contains angle brackets and an ampersand. If "do <not> disturb & co" came back altered, the printed XML would show whether the escaping was already wrong when it was written.

The notes test later closes the service, writes the model again and calls getBasicStatus directly on what fromPidf returns. fromPidf returns null for text that it does not accept as PIDF. Suppose the second document were refused: under the present lines the test dereferences a null shared_ptr, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_TRUE on the result fails, prints the document and leaves just this test. If the document is accepted, the comparison with PresenceBasicStatus::Closed is the same as before.

One detail of SCOPED_TRACE needs care. The trace in the notes test stays active until the test ends, so a failure on the second document, or in the check after clearNotes, also prints the first one. Closing the trace earlier would need an extra block around many checks. I prefer to let the labels separate them: the trace is called the first document, and the later message says that its document was written after the service was closed.

None of this changes the models, the entity URIs or the expected values, so the tests should pass exactly where they pass now. The one new condition is that the second document is accepted, and the existing comparison already depends on that. No separate test is needed for the messages themselves. A simple way to review them is to break one expected value locally, for instance the activity type in the loop, and read the output for its label and XML.

@@ -48,6 +48,12 @@
                                          "working",
                                          "worship"};
 
+// Text for a failed check: where the document comes from, then the document itself, so that the
+// output shows whether the writer or the reader is at fault.
+std::string describeDocument(const std::string &origin, const std::string &document) {
+	return origin + ":\n" + document;
+}
+
 // The person text goes in as raw XML, so it must be well formed and use the prefix r for RPID
 // elements, which the root element binds.
 std::string foreignPidf(const std::string &person) {
@@ -60,26 +66,31 @@
 } // namespace
 
 // Each type is tried twice, since the round trip alone would also pass if writer and reader agreed
-// on a wrong element name. The second half reads the name from the table instead.
+// on a wrong element name. The second half builds its document with the name from the table
+// instead; the first half needs that name just for its failure messages.
 TEST(Pidf, EveryActivityRoundTripsAndReadsFromAForeignDocument) {
 	for (int type = 0; type <= static_cast<int>(PresenceActivity::Type::Worship); ++type) {
 		const auto activityType = static_cast<PresenceActivity::Type>(type);
+		const std::string element = kActivityElements[type];
 		PresenceModel model;
 		model.setBasicStatus(PresenceBasicStatus::Open);
 		model.setActivity(activityType, activityType == PresenceActivity::Type::Other ? "dnd" : "");
-		auto back = PresenceModel::fromPidf(model.toPidf("sip:alice@example.org"));
-		ASSERT_TRUE(back) << type;
-		ASSERT_EQ(back->getNbActivities(), 1u) << type;
-		EXPECT_EQ(back->getActivity()->getType(), activityType) << type;
+		const std::string written = model.toPidf("sip:alice@example.org");
+		const std::string writtenOrigin = element + " written by toPidf";
+		auto back = PresenceModel::fromPidf(written);
+		ASSERT_TRUE(back) << describeDocument(writtenOrigin, written);
+		ASSERT_EQ(back->getNbActivities(), 1u) << describeDocument(writtenOrigin, written);
+		EXPECT_EQ(back->getActivity()->getType(), activityType) << describeDocument(writtenOrigin, written);
 
-		const std::string element = kActivityElements[type];
 		// "other" is the one element given text here; the rest are empty elements, such as
 		// <r:away/>.
 		const std::string body = element == "other" ? "<r:other>in a meeting</r:other>" : "<r:" + element + "/>";
-		auto foreign = PresenceModel::fromPidf(foreignPidf("<r:activities>" + body + "</r:activities>"));
-		ASSERT_TRUE(foreign) << element;
-		ASSERT_TRUE(foreign->getActivity()) << element;
-		EXPECT_EQ(foreign->getActivity()->getType(), activityType) << element;
+		const std::string document = foreignPidf("<r:activities>" + body + "</r:activities>");
+		const std::string foreignOrigin = element + " in a foreign document";
+		auto foreign = PresenceModel::fromPidf(document);
+		ASSERT_TRUE(foreign) << describeDocument(foreignOrigin, document);
+		ASSERT_TRUE(foreign->getActivity()) << describeDocument(foreignOrigin, document);
+		EXPECT_EQ(foreign->getActivity()->getType(), activityType) << describeDocument(foreignOrigin, document);
 	}
 }
 
@@ -89,7 +100,9 @@
 	// would not parse or the text would come back changed.
 	model.addActivity(std::make_shared<PresenceActivity>(PresenceActivity::Type::Other, "do <not> disturb & co"));
 	model.addActivity(std::make_shared<PresenceActivity>(PresenceActivity::Type::Busy, "busy"));
-	auto back = PresenceModel::fromPidf(model.toPidf("sip:a@example.org"));
+	const std::string written = model.toPidf("sip:a@example.org");
+	SCOPED_TRACE(describeDocument("two described activities written by toPidf", written));
+	auto back = PresenceModel::fromPidf(written);
 	ASSERT_TRUE(back);
 	ASSERT_EQ(back->getNbActivities(), 2u);
 	EXPECT_EQ(back->getNthActivity(0)->getDescription(), "do <not> disturb & co");
@@ -109,7 +122,9 @@
 	model.getNthService(0)->addNote(std::make_shared<tessaron::PresenceNote>("En réunion", "fr"));
 	model.addNote("In a meeting", "en");
 	model.addNote("no language", "");
-	auto back = PresenceModel::fromPidf(model.toPidf("sip:alice@example.org"));
+	const std::string written = model.toPidf("sip:alice@example.org");
+	SCOPED_TRACE(describeDocument("first document, written with the service open", written));
+	auto back = PresenceModel::fromPidf(written);
 	ASSERT_TRUE(back);
 	EXPECT_EQ(back->getBasicStatus(), PresenceBasicStatus::Open);
 	EXPECT_EQ(back->getContact(), "sip:alice@192.0.2.7");
@@ -128,8 +143,11 @@
 	// Changed on the service, not on the model: the status read back for the model must follow its
 	// service.
 	model.getNthService(0)->setBasicStatus(PresenceBasicStatus::Closed);
-	EXPECT_EQ(PresenceModel::fromPidf(model.toPidf("sip:alice@example.org"))->getBasicStatus(),
-	          PresenceBasicStatus::Closed);
+	const std::string rewritten = model.toPidf("sip:alice@example.org");
+	const std::string rewrittenOrigin = "second document, written after the service was closed";
+	auto reread = PresenceModel::fromPidf(rewritten);
+	ASSERT_TRUE(reread) << describeDocument(rewrittenOrigin, rewritten);
+	EXPECT_EQ(reread->getBasicStatus(), PresenceBasicStatus::Closed) << describeDocument(rewrittenOrigin, rewritten);
 	model.clearNotes();
 	EXPECT_FALSE(model.getNote(""));
 }
